The scalar vertical pass wastes time on wide pictures and long contributor lists. For every single output byte it visits every contributing row of the work image, and it decides again at each entry which arithmetic to use. It should read the contributing rows in sequential runs and settle the arithmetic outside the per-entry loop, so this path stops being needlessly slow. The resampled bytes must stay exactly the same.

VerticalScalar forms one output byte at a time. For each x below rowBytes it walks the whole contributor list of row i and reads one byte from work.Row(e->Pixel) at each entry, so two consecutive reads are normally at least a full row apart. It also evaluates exact at every entry, although that flag is fixed before the loop over x begins. The result is correct, but the loop order is a performance defect: a long list touches many distant cache lines for one byte, and then touches the same lines again for the next byte.

The sums of different bytes are independent. What matters for the rounding is that each sum takes its entries in list order, because AccumulateExact and AccumulateDouble round to float after every step. I can therefore swap the two loops, so that each entry is applied to a run of neighbouring bytes before the next entry is taken. Every sum still starts at 0.0f, sees the same pixels and weights in the same order, and ends in SumToByte. The step function becomes a template argument, so exact is tested once per run of bytes.

The simplest form of the swap keeps a float sum for the whole row. That needs a heap buffer, and for a wide picture the buffer outgrows the first-level cache. I prefer strips of 1024 bytes with a local array of 1024 floats, which takes 4 KB and adds no allocation. The price is that the sums live in memory instead of one register, so very short lists probably gain little.

Take a row of 12000 bytes and a list of 60 entries. The present loops switch source rows and test exact 720,000 times. With strips there are 12 of them, the last one 736 bytes long, so the source row changes 720 times and exact is tested 12 times, while the number of accumulation steps stays at 720,000. The values do not move: pixels 10, 20 and 30 with weights 0.25, 0.5 and 0.25 give the running sums 2.5, 12.5 and 20 in both orders, and the byte is 20.

An empty list still writes zeros, because the sums start at zero and go straight to SumToByte. The last strip needs its length clamped to what remains of the row. A strip border can fall inside a pixel, since 1024 is not a multiple of three, but this is harmless because each byte has its own sum. AccumulateExact raises on overflow, and it still does so; only the number of bytes of that row already written at that moment can differ. ResampleTest already runs StrecthFast at the supported levels. A useful addition compares the portable level with StrecthExact at destination widths of 341 and 342 pixels, which are 1023 and 1026 bytes and so lie on either side of the strip length, and includes a filter whose weights need the exact step.

@@ -67,6 +67,23 @@
   out[2] = SumToByte(s2);
 }
 
+// Bytes of a destination row whose sums are formed together: as floats they take 4 KB and stay in the
+// first-level cache.
+constexpr std::ptrdiff_t kStripBytes = 1024;
+
+// Bytes x0 .. x0 + count - 1 of one destination row (count <= kStripBytes). The contributing rows are read one
+// after the other, a strip of each; every sum still takes its entries in list order, so it rounds as designed.
+template <float (*Step)(float, std::uint8_t, float)>
+void VerticalStrip(const TPlane& work, std::uint8_t* out, std::ptrdiff_t x0, std::ptrdiff_t count,
+                   const TContributor* begin, const TContributor* end) {
+  float sums[kStripBytes] = {};
+  for (const TContributor* e = begin; e != end; ++e) {
+    const std::uint8_t* in = work.Row(e->Pixel) + x0;
+    for (std::ptrdiff_t x = 0; x < count; ++x) sums[x] = Step(sums[x], in[x], e->Weight);
+  }
+  for (std::ptrdiff_t x = 0; x < count; ++x) out[x0 + x] = SumToByte(sums[x]);
+}
+
 // The lists not marked done (kinds[i] != skip), one source row at a time.
 void HorizontalScalar(const TPlane& source, const TPlane& work, const TContributorLists& lists,
                       const std::uint8_t* kinds, int skip) {
@@ -92,13 +109,12 @@
     if (exactOnly && kinds[i] != lkExact) continue;
     std::uint8_t* out = dest.Row(i);
     const bool exact = kinds[i] == lkExact;
-    for (std::ptrdiff_t x = 0; x < rowBytes; ++x) {
-      float sum = 0.0f;
-      for (const TContributor* e = lists.Begin(i); e != lists.End(i); ++e) {
-        const std::uint8_t p = work.Row(e->Pixel)[x];
-        sum = exact ? AccumulateExact(sum, p, e->Weight) : AccumulateDouble(sum, p, e->Weight);
-      }
-      out[x] = SumToByte(sum);
+    for (std::ptrdiff_t x0 = 0; x0 < rowBytes; x0 += kStripBytes) {
+      const std::ptrdiff_t count = std::min(kStripBytes, rowBytes - x0);
+      if (exact)
+        VerticalStrip<AccumulateExact>(work, out, x0, count, lists.Begin(i), lists.End(i));
+      else
+        VerticalStrip<AccumulateDouble>(work, out, x0, count, lists.Begin(i), lists.End(i));
     }
   }
 }
